In the box tree code, the building and querying functions spell out their box arithmetic by coordinate index. The union, the side comparison, the gap on each axis and the largest absolute coordinate are written inline, some of them twice with only the indices changed. The median split adds repeated iterator casts and a hand-written tie-break. This makes the tree logic hard to read, and an index slip easy to miss. Please simplify it so that each box calculation is stated once and the functions read as tree logic. Trees, candidate lists and their order must stay exactly as they are, including for NaN coordinates.

Two functions do the real work here, and both mix two levels of detail. `build_box_tree_node` should read as "bound the range, split it, recurse", and `query_box_tree` as "measure the node, skip it or descend". Instead, both are full of index arithmetic on a four-element `Box`, where 0 and 1 are the minimum edges and 2 and 3 the maximum edges. A wrong index would compile without complaint, so I want each such formula to exist in one place.

The clearest repetition is in the query. `gap_x` and `gap_y` are the same expression with the indices shifted by one, and each is then clamped to 0 separately inside the `std::hypot` call. The values `s0` and `s` are the same maximum over four `std::fabs` calls, once for the query with a floor of 1.0 and once for the node box with a floor of `s0`. In the build, the choice of `axis` compares two side lengths that are also written out by index, although the `key` lambda beside it already uses the `axis` and `axis + 2` pattern.

That pattern is what I build on. Small functions in the anonymous namespace can take a box and an axis: `box_side` for the extent, `centre_key` for the sort key and `axis_gap` for the clamped gap. `box_distance` then combines the gaps on axes 0 and 1, `box_union` merges two boxes, and `max_abs_coordinate` takes the floor as a parameter so that it serves both the query and the node. All of them have internal linkage, so the header does not change.

I considered giving `Box` named fields instead of indices, which would also make slips harder. However, `Box` is a `std::array` declared in the header, and the tests pass brace-initialised boxes straight to the query, so that would be a wider change than this problem deserves. It would also lose the ability to select an axis with an integer, which the split relies on.

The split has its own clutter. The three arguments of `std::nth_element` each cast an offset to `std::ptrdiff_t`, and `start + m` appears there and again in both recursive calls. I take a pointer from `tree.item_order.data()` and compute `middle` once as `start + (end - start) / 2`. Pointer arithmetic accepts a `std::size_t` offset directly, so the casts are no longer needed. For a range from 10 to 20, the present code has `m` equal to 5 and splits at `start + m`, which is 15, and `middle` is also 15.

The comparator can be shorter as well. It compares the centre keys and falls back to the item index when they are equal, which is the lexicographic order of a pair of key and index. Comparing two `std::pair` values says this directly, at the cost of including `<utility>`. I keep `std::nth_element` rather than moving to the ranges version, because elements on either side of the median end up in an order that depends on the algorithm, and that order reaches callers through the candidate lists. With the same algorithm and the same comparison results, I expect the same permutation.

NaN is where a careless extraction would change results. `std::max` with two arguments returns the first one when either is NaN, because the comparison is then false. In the present gap expressions, the first argument is the query's minimum edge minus the node's maximum edge, so a NaN there survives the clamp, and the negated comparison with the limit skips the node. A NaN in the second difference is simply passed over. `axis_gap` therefore has to keep the order of the differences and keep 0.0 as the second argument of the clamp, and the call has to pass the query first.

A concrete case shows how much this matters. Take the query {NaN, 0, 1, 1} and a node box {4, 5, 6, 7}. At present `gap_x` is NaN, `gap_y` is 4, the distance is NaN and the node is skipped at any limit. `box_distance(query, n.box)` gives NaN too. With the two boxes swapped, the NaN would move to the second difference, the x gap would become 3, and the distance would be 5. Since the function looks symmetric but is not for NaN, I record that in its comment.

The ordinary case is easy to check as well. For the query {0, 0, 1, 1} and the same node box, the x gap is the larger of -6 and 3, and the y gap is the larger of -7 and 4. The present lines give a distance of 5 from gaps of 3 and 4. The new functions compute the same differences and the same 5, and the scale `s` is 7 both before and after.

The scale has a similar detail. The initializer-list form of `std::max` starts from its first element and replaces it only when a later one is greater, so NaN coordinates are ignored as long as the first element is a number. In `max_abs_coordinate` the floor stays first, and the floor is either 1.0 or the already computed `s0`, so the slack can never become NaN through a coordinate. The limit expression itself stays as it is.

The remaining details follow from this. `box_union` keeps the accumulated box as its first argument and uses `nan_min` and `nan_max` exactly as the loop does, so a NaN edge still gives way to the other box's edge. The pointer into `item_order` is used only by the `std::nth_element` call, before the recursion. The recursive calls still finish before the reference to `tree.nodes[k]` is taken, so the comment about reallocation remains correct. The comments about the clamp, the doubled centre and the 3-4-5 example move to the functions that now do that work.

No caller has to change, since no public signature or result does. The fusion and path search code pass a finite or growing bound and probably depend on the candidate order only loosely, but I treat that order as fixed anyway. Tests should pin down the leaf ranges for twenty identical boxes, which are four leaves of 5, the inclusion of a node at distance exactly 5 when the limit is 5, and the empty answer for the query with a NaN minimum x. These expectations hold for the present code too, so they guard the refactoring from both sides.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "core/model/result.hpp"
 #include "core/util/numeric.hpp"
@@ -30,41 +31,63 @@
     return bits < 0 ? bits ^ INT64_MAX : bits;
 }
 
+// The smallest box around both. A NaN edge gives way to the same edge of the other box.
+BoxTree::Box box_union(const BoxTree::Box& a, const BoxTree::Box& b) {
+    return {nan_min(a[0], b[0]), nan_min(a[1], b[1]), nan_max(a[2], b[2]), nan_max(a[3], b[3])};
+}
+
+// The side length of a box along an axis (0 for x, 1 for y).
+double box_side(const BoxTree::Box& box, int axis) {
+    return box[axis + 2] - box[axis];
+}
+
+// The sort key of a box's centre on an axis. The sum of both edges is twice the centre, which orders
+// boxes just as the centre would.
+std::int64_t centre_key(const BoxTree::Box& box, int axis) {
+    return total_order_key(box[axis] + box[axis + 2]);
+}
+
+// The gap between two boxes along an axis. The difference is negative when they overlap there, hence
+// the clamp to 0. Not symmetric for NaN: std::max keeps its first argument then, so a NaN in the
+// first difference is returned and one in the second is passed over.
+double axis_gap(const BoxTree::Box& a, const BoxTree::Box& b, int axis) {
+    return std::max(std::max(a[axis] - b[axis + 2], b[axis] - a[axis + 2]), 0.0);
+}
+
+// The distance between two boxes. Gaps of 3 and 4 give a distance of 5.
+double box_distance(const BoxTree::Box& a, const BoxTree::Box& b) {
+    return std::hypot(axis_gap(a, b, 0), axis_gap(a, b, 1));
+}
+
+// The largest absolute coordinate of a box, but at least `least`; NaN coordinates are passed over.
+double max_abs_coordinate(double least, const BoxTree::Box& box) {
+    return std::max({least, std::fabs(box[0]), std::fabs(box[1]), std::fabs(box[2]), std::fabs(box[3])});
+}
+
 } // namespace
 
 std::size_t build_box_tree_node(BoxTree& tree, const std::vector<BoxTree::Box>& boxes, std::size_t start,
                                 std::size_t end) {
     QV_ASSERT(start < end && end <= tree.item_order.size(), "box tree range outside its items");
     BoxTree::Box box = boxes[tree.item_order[start]];
-    for (std::size_t i = start + 1; i < end; ++i) {
-        const BoxTree::Box& b = boxes[tree.item_order[i]];
-        box = {nan_min(box[0], b[0]), nan_min(box[1], b[1]), nan_max(box[2], b[2]), nan_max(box[3], b[3])};
-    }
+    for (std::size_t i = start + 1; i < end; ++i)
+        box = box_union(box, boxes[tree.item_order[i]]);
     const std::size_t k = tree.nodes.size();
     // Pushed before its children, so the root of a full build is node 0. It stays a leaf unless
     // the split below completes.
     tree.nodes.push_back(BoxTree::Node{false, 0, 0, box, start, end});
     if (end - start <= 8)
         return k;
-    const int axis = box[3] - box[1] > box[2] - box[0] ? 1 : 0;
-    const std::size_t m = (end - start) / 2;
-    auto key = [&](std::size_t item) {
-        const BoxTree::Box& b = boxes[item];
-        // The sum of both edges is twice the centre, which orders items just as the centre would.
-        return total_order_key(b[axis] + b[axis + 2]);
-    };
-    std::nth_element(tree.item_order.begin() + static_cast<std::ptrdiff_t>(start),
-                     tree.item_order.begin() + static_cast<std::ptrdiff_t>(start + m),
-                     tree.item_order.begin() + static_cast<std::ptrdiff_t>(end),
-                     [&](std::size_t a, std::size_t b) {
-                         auto ka = key(a), kb = key(b);
-                         // The index breaks ties, so even identical boxes are divided the same way
-                         // each time. Twenty items split into 10 and 10, then into four leaves of
-                         // 5.
-                         return ka != kb ? ka < kb : a < b;
-                     });
-    std::size_t left = build_box_tree_node(tree, boxes, start, start + m);
-    std::size_t right = build_box_tree_node(tree, boxes, start + m, end);
+    const int axis = box_side(box, 1) > box_side(box, 0) ? 1 : 0;
+    const std::size_t middle = start + (end - start) / 2;
+    std::size_t* const order = tree.item_order.data();
+    std::nth_element(order + start, order + middle, order + end, [&](std::size_t a, std::size_t b) {
+        // The index breaks ties, so even identical boxes are divided the same way each time. Twenty
+        // items split into 10 and 10, then into four leaves of 5.
+        return std::pair(centre_key(boxes[a], axis), a) < std::pair(centre_key(boxes[b], axis), b);
+    });
+    std::size_t left = build_box_tree_node(tree, boxes, start, middle);
+    std::size_t right = build_box_tree_node(tree, boxes, middle, end);
     // Taken only after both recursive calls, since their push_back may reallocate the vector and
     // invalidate an earlier reference.
     BoxTree::Node& node = tree.nodes[k];
@@ -91,20 +114,14 @@
     (void)boxes; // the node boxes already hold the unions
     if (tree.nodes.empty())
         return;
-    const double s0 =
-        std::max({1.0, std::fabs(query[0]), std::fabs(query[1]), std::fabs(query[2]), std::fabs(query[3])});
+    const double s0 = max_abs_coordinate(1.0, query);
     // Depth-first without recursion: the left child before the right one.
     std::vector<std::size_t> stack{node};
     while (!stack.empty()) {
         const BoxTree::Node& n = tree.nodes[stack.back()];
         stack.pop_back();
-        const BoxTree::Box& b = n.box;
-        // Negative when the boxes overlap on this axis, hence the clamp to 0 below. Gaps of 3 and
-        // 4 give a distance of 5.
-        double gap_x = std::max(query[0] - b[2], b[0] - query[2]);
-        double gap_y = std::max(query[1] - b[3], b[1] - query[3]);
-        double d = std::hypot(std::max(gap_x, 0.0), std::max(gap_y, 0.0));
-        double s = std::max({s0, std::fabs(b[0]), std::fabs(b[1]), std::fabs(b[2]), std::fabs(b[3])});
+        double d = box_distance(query, n.box);
+        double s = max_abs_coordinate(s0, n.box);
         // The slack grows with the coordinates, so rounding does not drop a box right at the
         // limit; a NaN distance skips the node.
         if (!(d <= distance + s * 0x1p-48))
